The pseudo-terminal tests only ever end a pair by destroying it or by killing its owner, and in both cases no client is on the pair at that moment. Calling close() on a pair is not tested, nor is the hang-up that a connected serial port should get, which is how we simulate an unplugged USB device. Please cover pairs that are destroyed or closed, with and without a client attached, and a killed owner whose client is still connected. A closed pair's object that is destroyed later must also leave the next pair working.

The existing closed-pair test ends its first pair by letting a local variable go out of scope. That exercises the destructor and nothing else. PseudoTerminal also has a public close(), and its declared contract is that the link goes first and the slave then sees a hang-up, as when a USB device vanishes. None of that is pinned where the pair ends in this test.

The second gap is the client. In the closed-pair test nobody has the first pair open when it ends. In the killed-owner test, whileAlive does open the pair, but it is closed again before the SIGKILL is sent. So both tests look only at what a stale name does afterwards, and a port that was connected at the moment of the loss is never examined. That is the situation a simulated unplug is meant to produce, so it deserves a check of its own.

The two ways of ending a pair and the presence of a client are independent, so I make the closed-pair test data-driven with two bool columns, callsClose and clientAttached, and four rows. The checks that follow are the same for every row: the old name must be gone, the next pair must have a different name, and the old name must not open. Separate test functions would copy that whole tail. A table keeps it in one place, and a failing row says which ending broke.

To detect the hang-up I ask the kernel through poll(). QSerialPort exposes its descriptor with handle(), so a small hungUp() function can poll it with no requested events and a zero timeout, then look for POLLHUP, which is reported whether requested or not. The alternative is to wait for errorOccurred, or to read and interpret the result. A read on a hung-up terminal may simply return end of file, though, and how QSerialPort reports that probably varies between Qt versions. Polling consumes no data and needs no event loop.

The helper is also used before the pair ends. For the row "closed under a client", hungUp(client) must be false right after the port opens, because poll() returns 0 with nothing to report. After first->close() the same call must be true, because poll() returns 1 with POLLHUP set. Without the first check, a helper that always answered true would pass unnoticed.

Under the present lines there is only one sequence. Say the first pair gets /dev/pts/7: it is destroyed with no client, its link is checked, and the loop opens pairs until /dev/pts/7 comes back. Under the new lines the row "destroyed" does the same thing. The row "closed under a client" opens a QSerialPort on the old name, calls close(), finds the link gone while that port is still open, finds POLLHUP on the port, closes the port, and then enters the same loop.

Closing the client before that loop matters. As far as I know, Linux does not free a /dev/pts number while a descriptor on the slave is still open, even a hung-up one. If the client stayed open, the loop would run to its limit of 32 pairs without meeting oldDevice, and the row would still pass without testing reuse of the number. So the client is closed as soon as its hang-up has been verified, and a comment there gives the reason.

The pair now has to outlive a close() call, so first becomes a std::unique_ptr. In the rows that call close(), the object still exists while the loop opens new pairs, and those may be given the descriptor numbers that first has just released. Destroying first at that point probably runs its cleanup a second time. If close() left a stale descriptor behind, that cleanup would close something belonging to the next pair. I therefore reset first right after the loop, before the next pair is used. In the rows that destroy the pair, the pointer is already null and the reset does nothing.

To make that meaningful, the test ends by sending data through the next pair. The owner port writes the four bytes "next", and next.readAtLeast(4, 2000) must return exactly those. This needs next to be a non-const reference, since readAtLeast is not a const member. I also check that isOpen() is false straight after close(). It is defined as m_master being non-negative, so the check directly covers a stale master descriptor. I expect close() to reset that member, since the destructor has to cope with a pair that is already closed.

In the killed-owner test I only need to move whileAlive.close(). The port stays open across the SIGKILL, and hungUp(whileAlive) is checked before the kill and again after waitpid() has returned. By then the child has exited and its descriptors are closed, so no waiting loop is needed. The test still verifies that the dead link remains, which is what separates a killed owner from an orderly close.

whileAlive must then be closed before the test creates its next pair and tries the stale name. One reason is the number again, which would otherwise stay taken. The other is that QSerialPort's lock file is named after the path it opens. If whileAlive still held that lock, lingering.open() would fail because of the lock, and the check would no longer show that the name is dead.

What the tests should pin down is therefore this. A port attached to a living pair reports no hang-up, and the same port reports one after destruction, after close() and after a kill. The link of an orderly closed pair is gone even while a client is still holding the pair. The next pair carries data after the closed object is finally destroyed. Only poll.h is needed as a new include, and the existing checks on names and on opening ports all stay.

@@ -1,5 +1,6 @@
 // The pseudo-terminal helper carries bytes both ways through a real QSerialPort,
 // and a closed pair's name reaches nothing, whatever the system does with its number.
+// A client still on a pair that goes away sees a hang-up, as from an unplugged device.
 #include "sim/PseudoTerminal.h"
 
 #include <QSerialPort>
@@ -7,9 +8,19 @@
 
 #include <csignal>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// Whether the other side of an open port is gone, as the kernel tells it.
+// poll() reports POLLHUP unasked, and takes no bytes from the port.
+static bool hungUp(const QSerialPort &port)
+{
+    pollfd p{};
+    p.fd = port.handle();
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
 
 class PseudoTerminalTest : public QObject
 {
@@ -40,18 +51,45 @@
     // A program that still names a closed pair (its scan list, its last good
     // port, a reconnect) must not open, and lock, the next pair the system
     // hands out under the same /dev/pts number: that pair's owner could not
-    // open it any more.
+    // open it any more. It makes no difference whether the pair is destroyed or
+    // closed by close(), nor whether a client is still on it.
+    void aClosedPairsNameReachesNothing_data()
+    {
+        QTest::addColumn<bool>("callsClose");
+        QTest::addColumn<bool>("clientAttached");
+        QTest::newRow("destroyed") << false << false;
+        QTest::newRow("destroyed under a client") << false << true;
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("closed under a client") << true << true;
+    }
+
     void aClosedPairsNameReachesNothing()
     {
-        QString oldName, oldDevice;
-        {
-            PseudoTerminal first;
-            QVERIFY2(first.isOpen(), qPrintable(first.errorString()));
-            oldName = first.slavePath();
-            oldDevice = first.devicePath();
-            QVERIFY(QFileInfo::exists(oldName));
+        QFETCH(bool, callsClose);
+        QFETCH(bool, clientAttached);
+
+        auto first = std::make_unique<PseudoTerminal>();
+        QVERIFY2(first->isOpen(), qPrintable(first->errorString()));
+        const QString oldName = first->slavePath();
+        const QString oldDevice = first->devicePath();
+        QVERIFY(QFileInfo::exists(oldName));
+        QSerialPort client(oldName);
+        if (clientAttached) {
+            QVERIFY2(client.open(QIODevice::ReadWrite), qPrintable(client.errorString()));
+            QVERIFY(!hungUp(client));
+        }
+
+        if (callsClose) {
+            first->close();
+            QVERIFY(!first->isOpen());
+        } else {
+            first.reset();
         }
         QVERIFY(!QFileInfo::exists(oldName) && !QFileInfo(oldName).isSymLink());
+        if (clientAttached) {
+            QVERIFY(hungUp(client));
+            client.close(); // the number is not free again while a client holds it
+        }
 
         // The lowest free number comes back at once; other programs on the
         // machine may take it first, so open pairs until it does.
@@ -60,7 +98,10 @@
             pairs.push_back(std::make_unique<PseudoTerminal>());
             QVERIFY2(pairs.back()->isOpen(), qPrintable(pairs.back()->errorString()));
         } while (pairs.back()->devicePath() != oldDevice && pairs.size() < 32);
-        const PseudoTerminal &next = *pairs.back();
+        // A pair closed by close() is destroyed only now, when the next one may
+        // have been given its descriptors: it must leave them alone.
+        first.reset();
+        PseudoTerminal &next = *pairs.back();
         QVERIFY(next.slavePath() != oldName);
 
         QSerialPort lingering(oldName);
@@ -69,10 +110,15 @@
         QVERIFY2(owner.open(QIODevice::ReadWrite), qPrintable(owner.errorString()));
         // And while the owner holds it, the old name still reaches nothing.
         QVERIFY(!lingering.open(QIODevice::ReadWrite));
+        // The next pair works, untouched by the end of the first.
+        owner.write("next");
+        QVERIFY(owner.waitForBytesWritten(1000));
+        QCOMPARE(next.readAtLeast(4, 2000), QByteArray("next"));
     }
 
     // Also when the owner is killed before it can remove its link (a virtual
-    // gimbal stopped with SIGKILL, a crashed test): the link stays, dead.
+    // gimbal stopped with SIGKILL, a crashed test): the link stays, dead, and a
+    // client still on the pair sees the hang-up.
     void aKilledOwnersNameReachesNothing()
     {
         int out[2];
@@ -98,11 +144,15 @@
         // Another process reaches the pair by its name while the owner lives.
         QSerialPort whileAlive(name);
         QVERIFY2(whileAlive.open(QIODevice::ReadWrite), qPrintable(name + ": " + whileAlive.errorString()));
-        whileAlive.close();
+        QVERIFY(!hungUp(whileAlive));
 
         QVERIFY(::kill(pid, SIGKILL) == 0);
         int status = 0;
         QVERIFY(::waitpid(pid, &status, 0) == pid);
+        QVERIFY(hungUp(whileAlive));
+        // Closed before the name is tried again: its lock on the name would
+        // refuse that open by itself, and its descriptor keeps the number taken.
+        whileAlive.close();
         QVERIFY(QFileInfo(name).isSymLink());
         PseudoTerminal next; // most likely under the number just freed
         QVERIFY(next.isOpen());
